The sizing tests barely pin down how minimised table windows are treated: the first layout is never tried on one, and the resize test looks only at the result and the width. Cover both, so that a regression that disturbs a minimised window's size, panes or scroll bar flags is caught.

The header comment on InitTableLayout promises that it returns false and changes nothing when the window is minimised or maximised. The lines here check only the maximised half of that promise, and of the frame's state they look only at FullWidth. If the minimised condition were dropped from InitTableLayout, these lines would still pass. The resize test does use a minimised frame, but it compares only the returned TableResize::Skipped and a width of 10. A ResizeTableLayout that reported Skipped after already changing the height, the main back pane or a scroll bar flag would pass as well.

I put the first-layout case right after the maximised one, because both belong to the same rule of refusal. The minimised frame gets a small size of its own, 2400 by 500, instead of the default zeros, so an unwanted write to width or height is visible. FullWidth and panes.mainBack.width must still be 0, because the back panes and the full size are results of the layout. The title must also still start at 0.

For the resize I extend the existing test and do not add another, since its setup is already right. It runs InitTableLayout before minimising, so the frame holds a finished layout that a careless resize could damage. I copy the frame just before the call and compare the pane size and both bar flags with that copy. This avoids repeating layout numbers in a test whose only point is that nothing moves. A height of 10 joins the width of 10, so both dimensions are far below any usable size and a size correction on either axis would show.

With the present lines, a faulty resize that returned Skipped with width 10 but set ShowHScroll to true would pass; with the new lines it fails on the flag. Likewise, a first layout that accepted a minimised frame goes unnoticed today, and would then fail at EXPECT_FALSE. The program itself needs no change, because these expectations follow from the header's comments: nothing changed for the first layout, and skipped for a minimised resize.

@@ -57,6 +57,18 @@
     maximized.maximized = true;
     EXPECT_FALSE(InitTableLayout(maximized));
     EXPECT_EQ(maximized.FullWidth, 0);
+
+    // A minimised frame is refused in the same way: the size and the panes it came with stay.
+    TableFrame minimized = built(20000, 20000);
+    minimized.minimized = true;
+    minimized.width = 2400;
+    minimized.height = 500;
+    EXPECT_FALSE(InitTableLayout(minimized));
+    EXPECT_EQ(minimized.FullWidth, 0);
+    EXPECT_EQ(minimized.width, 2400);
+    EXPECT_EQ(minimized.height, 500);
+    EXPECT_EQ(minimized.panes.title.left, 0);
+    EXPECT_EQ(minimized.panes.mainBack.width, 0);
 }
 
 // vbar and hbar are the expected scroll bars; frameWidth and frameHeight are the expected size of
@@ -146,11 +158,19 @@
 {
     TableFrame f = built(20000, 20000);
     InitTableLayout(f);
-    // A minimised frame is skipped and its size is left exactly as it was, even a width of 10.
+    // A minimised frame is skipped and its size is left exactly as it was, even 10 × 10. The main
+    // back pane and the scroll bar flags keep what the first layout gave them.
     f.minimized = true;
     f.width = 10;
+    f.height = 10;
+    const TableFrame before = f;
     EXPECT_EQ(ResizeTableLayout(f), TableResize::Skipped);
     EXPECT_EQ(f.width, 10);
+    EXPECT_EQ(f.height, 10);
+    EXPECT_EQ(f.panes.mainBack.width, before.panes.mainBack.width);
+    EXPECT_EQ(f.panes.mainBack.height, before.panes.mainBack.height);
+    EXPECT_EQ(f.ShowVScroll, before.ShowVScroll);
+    EXPECT_EQ(f.ShowHScroll, before.ShowHScroll);
 }
 
 } // namespace
